The setup image tests walk the file groups only for the small image of the full project, which holds a single group. For an image with several groups, and for one built on a signed stub, they check the checksum and decoding but not the target folders or file names inside, so mixed-up or misplaced groups could pass. The groups of those images should be read back with the engine's own walker too, including after the image itself is signed. What the single-group test checks today must stay checked.

The test that reads files back does its own walk. It creates a PackageInMemory at offset 4096, creates a PackageWalker with the decoder's first-entry and script offsets, takes one group, drains its entries into names, and then expects a second nextGroup to fail and damaged() to be false. That is a sound check, but it is written out inline and tied to that one image, so no other test can use it.

The test of the image written to a file stops at a weaker point. Its checksum comparison recomputes the sum from the image's own bytes, and after that it only asks that decodeImage succeeds. Neither of these says which folder a group installs into or which files it carries. Suppose the builder gives the second group the target of the third, so that it reads %InstallPath%\Third where %InstallPath%\Copy belongs. The stored sum is computed over those wrong bytes and matches, and decodeImage has no expected folder to compare with, so the present lines accept the image. Comparing each group's folder with the expected one makes the second group fail, with both strings printed.

The signed stub test has a similar gap. Around the decoding it checks the checksum, the kept table offset of 8192, dataEnd and the inflated script size. The kept signing fields sit between the package header and the first entry, so the groups start later there than in an ordinary image. The walk through the groups is the reader that depends most on that shifted offset, and these lines never look at what it finds.

I want one walk that all three tests share. A helper in the anonymous namespace, readBackGroups, takes the image and its DecodedImage, starts at decoded.header.packageOffset and returns one GroupReadBack for each group. Copying the inline loop into two more tests would also work, but each copy would need its own end-of-walk check, and that check is easy to forget. With the helper, the expectation that damaged() is false applies to every walk made through it.

The result has to own its strings. PackageWalker only promises that the names a group or entry points to stay valid until the next call on the walker. Keeping a FileGroupHeader in the result would therefore keep a targetFolder pointer past its documented lifetime. In the signed case it would be plainly wrong, because fakeSign grows the image and may move its storage while the earlier groups are still needed for comparison. So GroupReadBack holds std::string copies and the plain numbers the tests compare, and no header.

The single-group test must not lose anything when it moves to the helper. ASSERT_EQ on a size of 1 replaces both the successful first nextGroup and the failing second one. The target folder comparison becomes EXPECT_EQ because the folder is now a std::string, while the overwrite mode, decision rule and shared flag are compared as before. The old walk used the literal 4096, whereas the helper trusts the decoder's offset, so I add an expectation that the decoded offset is 4096. For that image both forms walk the same bytes and find three names.

For the image with several groups I expect three of them, in project order, with the folders %InstallPath%, %InstallPath%\Copy and %InstallPath%\Third. The groups most likely share one payload folder, so each should hold 3 files and the same list of names as the first. I compare the lists with each other instead of spelling out every name, because that pins the order as well. The names are streamed into the failure message, so a mismatch shows what the group really contains.

Compression needs more care. Only the second group is meant to be stored, and there the count of compressed entries must be 0. I make no claim about the other two groups, because their setting probably leaves the builder free to store a small file when deflating it gains nothing. An expectation of compressed entries there would rest on the builder's choice and not on the project. I also turn the decode check in that test from EXPECT_TRUE into ASSERT_TRUE, since walking a package by offsets from a failed decode would only add confusing failures.

In the signed stub test the groups are read twice. After the first decode there must be one group with 3 names, which shows that the walk starts past the kept fields. After fakeSign has appended its 2048-byte table and the image is decoded again, there must still be one group with the same names. The helper hands the walker a package that now runs to the end of the file, table included, but the script offset bounds the groups, so the table is never taken for entries.

No builder or engine code has to change, because the new expectations follow from the layout that package_format.h describes. What still has to be checked is that the payload gives 3 files per group when nothing is excluded. That is probably so, given that the full project leaves out skip.bak and still yields one.txt, two.txt and sub.

@@ -85,6 +85,42 @@
 // True only for an exact match of a whole line, not for a part of one.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One file group as the engine's walker reads it. The walker's strings are valid only until its
+// next call, so they are copied.
+struct GroupReadBack {
+    std::string targetFolder;
+    std::uint32_t overwriteMode = 0, decisionRule = 0, shared = 0;
+    std::vector<std::string> names;         // files and folders, in package order
+    std::size_t files = 0, compressed = 0;  // how many entries are files, and are compressed
+};
+
+// Walks the file groups of a decoded image in place, bounded by the first-entry and script offsets
+// that the decoder found. Anything the walker counts as damage fails the calling test.
+std::vector<GroupReadBack> readBackGroups(const std::vector<unsigned char>& image,
+                                          const DecodedImage& decoded) {
+    const std::size_t start = decoded.header.packageOffset;
+    PackageInMemory package(image.data() + start, image.size() - start);
+    PackageWalker walker(package, decoded.package.firstEntryOffset, decoded.package.scriptOffset);
+    std::vector<GroupReadBack> groups;
+    FileGroupHeader header;
+    while (walker.nextGroup(header)) {
+        GroupReadBack group;
+        group.targetFolder = header.targetFolder;
+        group.overwriteMode = header.overwriteMode;
+        group.decisionRule = header.decisionRule;
+        group.shared = header.shared;
+        PackageEntry entry;
+        while (walker.nextEntry(entry)) {
+            group.names.push_back(entry.name);
+            if (entry.isFile()) ++group.files;
+            if (entry.isCompressed()) ++group.compressed;
+        }
+        groups.push_back(group);
+    }
+    EXPECT_FALSE(walker.damaged());
+    return groups;
 }
 
 }  // namespace
@@ -166,30 +202,22 @@
     ASSERT_TRUE(decodeImage(built.image, decoded, problem)) << problem;
     EXPECT_EQ(get16(built.image, kPackageOffsetField), 4096u);
 
-    // Reads the package in place from offset 4096 onward with the engine's own walker. The walker
-    // is bounded by the first-entry and script offsets that the decoder found.
-    PackageInMemory package(built.image.data() + 4096, built.image.size() - 4096);
-    PackageWalker walker(package, decoded.package.firstEntryOffset, decoded.package.scriptOffset);
-    FileGroupHeader group;
-    // The project yields exactly one file group: the loop drains its entries, and a second
-    // nextGroup must then fail.
-    ASSERT_TRUE(walker.nextGroup(group));
-    EXPECT_STREQ(group.targetFolder, "%InstallPath%");
+    EXPECT_EQ(decoded.header.packageOffset, 4096u);
+    // The project yields exactly one file group.
+    const std::vector<GroupReadBack> groups = readBackGroups(built.image, decoded);
+    ASSERT_EQ(groups.size(), 1u);
+    const GroupReadBack& group = groups[0];
+    EXPECT_EQ(group.targetFolder, "%InstallPath%");
     EXPECT_EQ(group.overwriteMode, kOverwriteNewerOrSame);
     EXPECT_EQ(group.decisionRule, kDecideByDate);
     EXPECT_NE(group.shared, 0u);
-    std::vector<std::string> names;
-    PackageEntry entry;
-    while (walker.nextEntry(entry)) names.push_back(entry.name);
+    const std::vector<std::string>& names = group.names;
     // Three entries, with the folder "sub" counting as one. skip.bak is absent, so the project's
     // exclusion reaches the package.
     EXPECT_EQ(names.size(), 3u) << joined(names);
     EXPECT_TRUE(contains(names, "one.txt") && contains(names, "two.txt") && contains(names, "sub"))
         << joined(names);
     EXPECT_FALSE(contains(names, "skip.bak"));
-    EXPECT_FALSE(walker.nextGroup(group));
-    // Walking to the end must not have found anything the walker counts as damage.
-    EXPECT_FALSE(walker.damaged());
 
     // describeScript gives one line of text for each record: settings first, then the page list,
     // and "end" last.
@@ -460,7 +488,18 @@
     EXPECT_EQ(get32(image, kChecksumField), sum);
     DecodedImage decoded;
     std::string problem;
-    EXPECT_TRUE(decodeImage(image, decoded, problem)) << problem;
+    ASSERT_TRUE(decodeImage(image, decoded, problem)) << problem;
+    // The groups keep the project's order and their own targets, and hold the same payload.
+    const std::vector<GroupReadBack> groups = readBackGroups(image, decoded);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].targetFolder, "%InstallPath%");
+    EXPECT_EQ(groups[1].targetFolder, "%InstallPath%\\Copy");
+    EXPECT_EQ(groups[2].targetFolder, "%InstallPath%\\Third");
+    for (const GroupReadBack& group : groups) {
+        EXPECT_EQ(group.files, 3u) << joined(group.names);
+        EXPECT_EQ(group.names, groups[0].names) << joined(group.names);
+    }
+    EXPECT_EQ(groups[1].compressed, 0u) << "the second group is stored";
 
     // Failures leave what was there.
     const std::vector<unsigned char> before{'o', 'l', 'd'};
@@ -676,6 +715,10 @@
     EXPECT_EQ(decoded.computedChecksum, decoded.header.checksum);
     ASSERT_TRUE(decoded.stubSignature.has_value());
     EXPECT_EQ(decoded.stubSignature->tableOffset, 8192u);
+    // The walk starts past the kept signing fields and meets the project's one file group.
+    const std::vector<GroupReadBack> groups = readBackGroups(image, decoded);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].names.size(), 3u) << joined(groups[0].names);
 
     const std::size_t imageSize = image.size();
     // A length that is a multiple of 8 lets fakeSign place the table right at imageSize with no
@@ -689,6 +732,10 @@
     EXPECT_EQ(decoded.computedChecksum, decoded.header.checksum)
         << "the signed image passes the check over what comes before its table";
     EXPECT_EQ(decoded.inflated, static_cast<long>(decoded.scriptSize));
+    // The table comes after the package, so the files read back as before signing.
+    const std::vector<GroupReadBack> signedGroups = readBackGroups(image, decoded);
+    ASSERT_EQ(signedGroups.size(), 1u);
+    EXPECT_EQ(signedGroups[0].names, groups[0].names);
 
     // One byte after the table means the table no longer ends the file, and the decoder reports
     // dataEnd as 0.
